The code that moves the root directory and single clusters repeats itself. The test of a transfer's result is written four times, the conversion from a cluster number to a sector and a count is written out for reading and again for writing, and the root's last piece is transferred by separate code after the loop. A fix in one copy can easily miss the others, and a missed result check would let a failed transfer pass as a success. Write each of these once. The sectors, counts, order of transfers and error messages must stay exactly as they are.

The root and the clusters reach the drive through four separate calling sites. transfer_root calls its lambda once inside the loop and once after it, and read_cluster and write_cluster each call context.drives directly. Every one of these sites stores an int result, compares it with kTransferOk and calls report_disk_error when they differ. The rule that a caller who gets control back can trust the whole transfer therefore rests on four copies of the same check.

The two cluster functions differ in only three things: the DriveMap member they call, the constness of the buffer they take and the operation text they pass. The cast of cluster_first_sector to uint32_t and the sectors_per_cluster count are identical in both. If one of them ever addressed the wrong sector, reads and writes of the same cluster would disagree, which is a bad failure for a tool that writes to disks. I want that address to be computed in one place.

The root has a different kind of duplication. The loop runs while remaining is strictly greater than chunk_bytes, so the last piece, full or partial, is always left to a second transfer after the loop. That arrangement needs a comment to justify the strict comparison, an early return for an empty region, and another comment to explain why the final division is exact. None of this is wrong, but it is a lot of explanation for a loop that takes the smaller of two numbers.

I count the root in sectors instead of bytes. remaining starts as root_region_bytes divided by bytes_per_sector, and each pass moves std::min(remaining, chunk_sectors) sectors. The loop ends when remaining reaches 0, so an empty region makes no pass and needs no special return. The division is still exact, because root_region_bytes returns a sector count multiplied by bytes_per_sector. chunk_bytes has no purpose any more, and std::min needs the algorithm header.

Take 512-byte sectors, a chunk of 64 sectors, a root of 65536 bytes and a first root sector of 19. At present the loop transfers 64 sectors at position 0 from sector 19, which leaves 32768 bytes. That is not greater than chunk_bytes, so the code after the loop transfers 64 sectors at position 32768 from sector 83. In the new loop remaining starts at 128, the first pass moves 64 sectors from sector 19, and the second moves 64 from sector 83 into the buffer 32768 bytes further on. The drive sees the same two transfers in the same order.

A small root shows the other end. With 3584 bytes, which is 7 sectors of 512, the present loop makes no pass and the trailing call moves 7 sectors. The new loop makes one pass, because the minimum of 7 and 64 is 7, and then remaining is 0. A root of 72 sectors gives 64 and then 8 under both versions. The guard that raises chunk_sectors from 0 to 1 has to stay, since a count of 0 would keep the new loop from ever advancing, just as its comment says.

For the result check I considered a tiny helper that takes only the operation, the cluster and the result, and leaves the lambdas alone. It would shorten the four checks, but every site would still have to remember to call it, and the near-identical lambdas in read_root and write_root would remain. A function that makes the transfer and checks it together is stronger, because code that goes through it cannot obtain an unchecked result. I call it transfer_sectors.

DriveMap::read and DriveMap::write have the same shape apart from the constness of the buffer, so a pointer to member function can say which one is wanted. The alias Transfer<Byte> names that pointer type, with Byte being uint8_t for a read and const uint8_t for a write. The compiler deduces Byte from both the member and the buffer, so passing DriveMap::write together with a mutable buffer type, or DriveMap::read with a const one, does not compile. A bool flag for the direction would need a const_cast somewhere, which I want to avoid.

With that in place, transfer_root takes the buffer itself instead of handing positions to a lambda. It advances the buffer by count * bytes_per_sector after each piece, so the position variable is unnecessary. After the last piece the pointer stands one past the end of the region, which is a valid pointer as long as nothing dereferences it, and nothing does. transfer_cluster holds the cluster's address and count, and passes n on for the message.

The messages need care, because they are what the user sees. The root passes cluster 0 to report_disk_error today and continues to do so through transfer_sectors. The cluster operations keep the trailing space in their texts, since the number follows directly after it. A failure in the middle of the root still ends at the failing piece, because report_disk_error throws before the loop can go on to the next one.

The signatures of read_root, write_root, read_cluster and write_cluster stay as they are, so the callers in the directory, chain and copy-out code compile unchanged. The comment at the top of the file does need mending: it speaks of a read or write lambda, and there will be none. It should instead say that both paths end in transfer_sectors, as that is now the place where the guarantee about errors is kept.

A test should pin down the sequence of transfers, preferably through a TransferObserver, which receives the first sector and the count of each one. Worthwhile root sizes are an empty region, one below a chunk, exactly one chunk, exactly two chunks, and two chunks plus a remainder. An injected error on the second piece should end the program with the root message and leave a third piece unattempted. For clusters, a read and a write of the same number should name the same sector and count, and a failure should show the number in its message.

@@ -1,12 +1,13 @@
 /*
  * Moves the root directory and single clusters between memory and the drive, turning each into a
- * sector number and a count. The root goes through transfer_root, which cuts it into pieces and
- * hands each to a read or write lambda, while a cluster is one transfer. Any result other than
- * kTransferOk goes to report_disk_error, which throws, so a caller that gets control back knows
- * the whole transfer succeeded.
+ * sector number and a count. The root goes through transfer_root, which cuts it into pieces, while
+ * a cluster is one transfer. Both end in transfer_sectors, which hands any result other than
+ * kTransferOk to report_disk_error. That throws, so a caller that gets control back knows the
+ * whole transfer succeeded.
  */
 #include "disk/sector_io.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/streams.h"
@@ -26,34 +27,48 @@
          Sector{n - 2} * sectors_per_cluster(context);
 }
 
-template <typename Transfer>
+// DriveMap::read with Byte = uint8_t, or DriveMap::write with Byte = const uint8_t.
+template <typename Byte>
+using Transfer = int (DriveMap::*)(int, Byte*, uint32_t, uint32_t);
+
+// The cluster is only for the message, 0 for the root.
+template <typename Byte>
+void transfer_sectors(const DriveContext& context, const char* operation,
+                      Cluster cluster, Transfer<Byte> transfer, Byte* buffer,
+                      uint32_t sector, uint32_t count) {
+  int result =
+      (context.drives->*transfer)(context.drive, buffer, sector, count);
+  if (result != kTransferOk) report_disk_error(operation, cluster, result);
+}
+
+template <typename Byte>
 void transfer_root(const DriveContext& context, const char* operation,
-                   Transfer transfer) {
+                   Transfer<Byte> transfer, Byte* buffer) {
   const uint32_t bytes_per_sector = context.params->bytes_per_sector;
   uint32_t chunk_sectors = kRootChunkBytes / bytes_per_sector;
   // Sectors larger than the chunk size would give 0 here, and the loop below would then never
   // advance.
   if (chunk_sectors == 0) chunk_sectors = 1;
-  const uint32_t chunk_bytes = chunk_sectors * bytes_per_sector;
 
-  uint32_t remaining = root_region_bytes(context);
+  // Divides without remainder, because root_region_bytes returns whole sectors.
+  uint32_t remaining = root_region_bytes(context) / bytes_per_sector;
   uint32_t sector = context.params->first_root_sector;
-  uint32_t position = 0;
-  // The comparison is strict so that the last piece, full or partial, is left to the transfer
-  // after the loop. With 512-byte sectors a chunk is 64 sectors: a root of 65536 bytes takes one
-  // pass here and 64 sectors there.
-  while (remaining > chunk_bytes) {
-    int result = transfer(position, sector, chunk_sectors);
-    if (result != kTransferOk) report_disk_error(operation, 0, result);
-    remaining -= chunk_bytes;
-    sector += chunk_sectors;
-    position += chunk_bytes;
+  // With 512-byte sectors a chunk is 64 sectors: a root of 72 sectors takes passes of 64 and 8.
+  while (remaining > 0) {
+    const uint32_t count = std::min(remaining, chunk_sectors);
+    transfer_sectors(context, operation, 0, transfer, buffer, sector, count);
+    remaining -= count;
+    sector += count;
+    buffer += count * bytes_per_sector;
   }
-  if (remaining == 0) return;
-  // Divides without remainder, because root_region_bytes returns whole sectors and the loop takes
-  // off whole chunks.
-  int result = transfer(position, sector, remaining / bytes_per_sector);
-  if (result != kTransferOk) report_disk_error(operation, 0, result);
+}
+
+template <typename Byte>
+void transfer_cluster(const DriveContext& context, const char* operation,
+                      Transfer<Byte> transfer, Byte* buffer, Cluster n) {
+  transfer_sectors(context, operation, n, transfer, buffer,
+                   static_cast<uint32_t>(cluster_first_sector(context, n)),
+                   sectors_per_cluster(context));
 }
 
 }  // namespace
@@ -67,36 +82,20 @@
 }
 
 void read_root(const DriveContext& context, uint8_t* buffer) {
-  transfer_root(context, "read root",
-                [&](uint32_t position, uint32_t sector, uint32_t count) {
-                  return context.drives->read(
-                      context.drive, buffer + position, sector, count);
-                });
+  transfer_root(context, "read root", &DriveMap::read, buffer);
 }
 
 void write_root(const DriveContext& context, const uint8_t* buffer) {
-  transfer_root(context, "write root",
-                [&](uint32_t position, uint32_t sector, uint32_t count) {
-                  return context.drives->write(
-                      context.drive, buffer + position, sector, count);
-                });
+  transfer_root(context, "write root", &DriveMap::write, buffer);
 }
 
 void read_cluster(const DriveContext& context, uint8_t* buffer, Cluster n) {
-  int result = context.drives->read(
-      context.drive, buffer,
-      static_cast<uint32_t>(cluster_first_sector(context, n)),
-                                        sectors_per_cluster(context));
-  if (result != kTransferOk) report_disk_error("read cluster ", n, result);
+  transfer_cluster(context, "read cluster ", &DriveMap::read, buffer, n);
 }
 
 void write_cluster(const DriveContext& context, const uint8_t* buffer,
                    Cluster n) {
-  int result = context.drives->write(
-      context.drive, buffer,
-      static_cast<uint32_t>(cluster_first_sector(context, n)),
-                                         sectors_per_cluster(context));
-  if (result != kTransferOk) report_disk_error("write cluster ", n, result);
+  transfer_cluster(context, "write cluster ", &DriveMap::write, buffer, n);
 }
 
 std::string disk_error_text(int code) {
